Support access keys in command button captions. Today a caption such as "&Start" is painted with its ampersand, announced that way to assistive technology, and gives the user no key to press. The marked letter should be underlined, Alt plus that letter should press the button, and a doubled ampersand should stand for a literal one. This must hold after a caption change too, and reading the caption back should still return the text as set.

ButtonWidget treats its caption as plain text. paintEvent passes caption_ to drawText with only Qt::AlignCenter and Qt::TextSingleLine, so an ampersand is painted like any other character. The accessible name is also the raw caption_, both in the deferred call in the constructor and in setCaption. Nothing in either place registers a key. QPushButton would normally derive a shortcut from its own text, but this class keeps the caption in caption_ and leaves that text unset, so Qt has nothing to work from.

One alternative is to hand the caption to setText and let Qt derive the shortcut. That would store the caption twice, and the class deliberately keeps the two apart. I prefer to call setShortcut with QKeySequence::mnemonic(caption_) in the constructor and again in setCaption. A caption without a mark yields an empty sequence, so setting one also releases the key of the previous caption. The shortcut makes QPushButton click itself, so the form probably receives it through the same signal as a mouse click. For painting, Qt::TextShowMnemonic draws the underline and resolves doubled ampersands, so I don't need to measure any glyphs.

The accessible name needs the text without its marks, so a small static helper removes them. It drops each ampersand and keeps the character after it, which turns a doubled ampersand into one and discards a trailing one. caption_ itself stays untouched, because callers read it back through Caption() and should get exactly what they set. The timer in the constructor has to stay, since the first accessible name must still wait until after the first paint. setShortcut only registers a key, so it can run straight away.

With "&Start", the present code paints "&Start", uses "&Start" as the accessible name and has no shortcut. Afterwards it paints "Start" with the S underlined, the accessible name is "Start", and Alt+S presses the button. With "Cut && Paste", both ampersands are painted today; afterwards the button shows "Cut & Paste", has the same accessible name and gets no shortcut. A caption without an ampersand looks and behaves as before. The one visible cost is a caption like "Save & Exit": its single ampersand now marks the space, so a literal one has to be doubled. I still have to check whether any stored caption relies on that.

A test should construct a button with "&Start" and check shortcut(), caption() and, once the event loop has run, accessibleName(). It should then call setCaption with "Stop" and expect an empty shortcut and the name "Stop", and use "Cut && Paste" to pin down the doubled form. Qt's mnemonic function returns an empty sequence on macOS, so the shortcut check belongs on the X11 desktop. Qt's simulated click probably leaves the keyboard focus where it was, which is worth confirming by hand.

@@ -88,6 +88,19 @@
   p.fillRect(rect(), resolveColor(backColor_, palette()));
 }
 
+// The caption as it reads on the button: the ampersand that marks the access key is left out,
+// and a doubled one stands for itself.
+static QString withoutAccessMarks(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Past the mark to the character it stands before; a mark at the very end has none.
+    if (caption.at(i) == QChar(u'&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 ButtonWidget::ButtonWidget(QWidget* parent, QString caption, uint32_t backColor, bool graphical)
     : QPushButton(parent),
       caption_(std::move(caption)),
@@ -99,12 +112,16 @@
   // The first accessible name wakes the accessibility bridge, which waits for its bus
   // connection (and without a session bus, for a failed attempt to start one): not before
   // the window's first paint.
-  QTimer::singleShot(0, this, [this] { setAccessibleName(caption_); });
+  QTimer::singleShot(0, this, [this] { setAccessibleName(withoutAccessMarks(caption_)); });
+  // QPushButton would take the access key from its own text, which stays unset here.
+  setShortcut(QKeySequence::mnemonic(caption_));
 }
 
 void ButtonWidget::setCaption(QString caption) {
   caption_ = std::move(caption);
-  setAccessibleName(caption_);
+  setAccessibleName(withoutAccessMarks(caption_));
+  // Empty for a caption without a mark, which gives up the old caption's key.
+  setShortcut(QKeySequence::mnemonic(caption_));
   update();
 }
 
@@ -135,7 +152,8 @@
   if (down) text.translate(1, 1);
   p.setFont(font());
   p.setPen(resolveColor(syscolor::kButtonText, pal));
-  p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // Underlines the access key and draws a doubled ampersand as one.
+  p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
   if (hasFocus()) {
     // The desktop the buttons were made for marks the focus with a dotted line inside the edge.
     QPen dots(resolveColor(syscolor::kButtonText, pal), 1);
